The load test samples the service's memory, threads and CPU time every 100 ms, but the run offers no way to get at those samples. When a memory bound is exceeded, a few summary numbers do not tell whether the growth is steady or a single step, or which part of the run it belongs to. Let QB_LOAD_SAMPLES name a CSV file that receives every sample with its time and the stage of the run it falls in. An unwritable path should fail before the warm-up starts. Without the variable, the run stays as it is.

The test starts a `TProcessSampler` with a period of 100 ms right after the service, and stops it shortly before the service itself is stopped. Each `TSample` holds the time it was taken and a `TProcessFigures` with `ResidentKiB`, `Threads` and `CpuSeconds`. So a complete time line of the service already exists in memory when `sampler.Samples()` is called.

After that call the samples are only reduced. `rssIdle` comes from the first sample, and the variables declared beside it, `rssWarm`, `rssMax` and `rssEnd`, are single numbers too. Nothing around that point stores the samples themselves, and the environment variables described at the top only size the run or choose its database. Someone who gets a warm level and a maximum cannot tell a leak that climbs with every call from one jump that then stays flat, although the two have quite different causes.

The data is there, so what is missing is a way out for it. I make that an option, `QB_LOAD_SAMPLES`, because the run is already configured through variables with the `QB_LOAD_` prefix. An unset or empty variable means no file. A run without it then does nothing new except take three clock readings and make one environment look-up.

I considered printing the samples to stdout with the other figures. At ten samples a second, a run of one minute gives about 600 lines, which would bury the block of figures that people actually read. Recording them as test properties has the same drawback in the XML output. A separate CSV file opens directly in any plotting tool and leaves the present output alone.

Seconds and kilobytes alone would still leave the reader guessing what the run was doing at a given moment, so each line also carries the name of a stage. Most of the boundaries are moments the test probably has to record anyway for its own verdicts: `crowdArrives`, `started`, `warmedUp`, `loadEnded` and `clientsLeft`. Three are missing: the beginning of the warm-up, the arrival of the second crowd and the moment after it has gone. I take those as `warmUpBegan`, `crowdReturns` and `crowdGoneAgain`. I build the stage table only after sampling has ended, so the sampler needs no notion of stages and its header stays untouched.

`WriteSamples` walks through the samples once with an index into the stages, and moves the index on while the sample's time is at or past the beginning of the next stage. That relies on both sequences being in order of time. The stages are listed in the order in which the test reaches them, and a sampler running on one thread probably appends its samples in order. Because the step is a `while` and not an `if`, two stages that begin at the same moment do no harm: the first of them simply gets no lines. The first stage begins at `time_point::min()`, so it needs no sample to define it.

Take a first sample at some moment T, with `warmUpBegan` at T plus 0.2 s. A sample at T plus 0.1 s with 20480 KiB resident, 9 threads and 0.02 s of CPU time now just sits in the vector and leaves no trace of its own. With the option set it becomes the line `0.100,idle,20480,9,0.02`. A sample at T plus 0.3 s with 24576 KiB, the same 9 threads and 0.15 s of CPU time becomes `0.300,warm-up,24576,9,0.15`. The step of 4096 KiB can then be placed in the warm-up at a glance. A sample taken exactly at `warmUpBegan` counts as warm-up, since the comparison is `>=`.

The place where the file is opened matters. If that happened only when the samples are written, a mistyped directory would show up after the whole run, with the data lost. I therefore open it before the warm-up and throw `std::runtime_error` with the path when that fails, so the mistake costs only the start of the service. I also open it after `TServiceProcess` has been constructed, not before: a stream opened earlier could hand its descriptor down to the child process, and a test that watches the service from outside should not add to the files it holds.

Opening early has a price: an existing file of that name is emptied at once, and a run that throws half-way leaves an empty file behind. I accept that, because an old time line that looks like the result of a broken run would be more misleading than an empty one. The comment on `OpenSamplesFile` says that the file is emptied.

Writing can also fail late, for instance on a full disk. After the last line I close the stream, which flushes it, and expect `good()` to hold. This check applies only when someone asked for the file, so it cannot fail an ordinary run. The block stands before `ASSERT_GE(samples.size(), 3u)`, because a run with too few samples is one whose samples are worth seeing. An empty vector is handled too: the function writes the header line and returns before it touches `samples.front()`.

The lines are formatted with `snprintf` into a fixed buffer of 160 characters, which is ample for a short stage name and four numbers. Stage names go into the CSV unquoted, so they must not contain commas, and the comment on the `Name` member says so. Figures that are -1, the defaults in `TProcessFigures`, are written as they are, so a gap in the readings remains recognisable.

None of the existing bounds or expectations needs to change, and the new clock readings sit between steps that already run one after the other. What should be pinned down is small: with the variable set, the file has one header line and one line per sample, and its stages appear in the order of the table. The check on the closed stream covers the writing itself. The stage order follows from the single forward pass, so I see no need for the test to read its own file back.

@@ -10,6 +10,9 @@
 // QB_LOAD_IDLE the idle crowd (at most what the open-file limit allows) and
 // QB_LOAD_DRIPPERS the clients dripping handshakes;
 // QB_LOAD_DB runs it on a PostgreSQL database.
+// QB_LOAD_SAMPLES names a CSV file for the samples of the service taken
+// throughout the run: time, stage of the run, resident memory, threads and
+// CPU time, to see when memory grew and not only by how much.
 #include "support/Background.h"
 #include "support/DripCrowd.h"
 #include "support/IdleCrowd.h"
@@ -31,6 +34,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <sstream>
 #include <thread>
@@ -126,6 +130,46 @@
     std::ostringstream FText;
 };
 
+// A part of the run, lasting until the next one begins.
+struct TStage {
+    const char* Name; // written to the CSV file unquoted: no commas
+    TClock::time_point Since;
+};
+
+// The file QB_LOAD_SAMPLES names, emptied; a stream that is not open when the
+// variable is unset.  Called before the warm-up, so that a path that cannot
+// be written does not cost a whole run.
+std::ofstream OpenSamplesFile() {
+    std::ofstream file;
+    const char* path = std::getenv("QB_LOAD_SAMPLES");
+    if (!path || !*path)
+        return file;
+    file.open(path);
+    if (!file)
+        throw std::runtime_error(std::string("QB_LOAD_SAMPLES: cannot write ") + path);
+    return file;
+}
+
+// One line per sample, its time counted from the first one, with the stage
+// it falls in.  Samples and stages are in order of time.
+void WriteSamples(std::ostream& out, const std::vector<TProcessSampler::TSample>& samples,
+                  const std::vector<TStage>& stages) {
+    out << "seconds,stage,resident_kib,threads,cpu_seconds\n";
+    if (samples.empty())
+        return;
+    const auto first = samples.front().At;
+    std::size_t stage = 0;
+    for (const auto& s : samples) {
+        while (stage + 1 < stages.size() && s.At >= stages[stage + 1].Since)
+            ++stage;
+        const double seconds = std::chrono::duration<double>(s.At - first).count();
+        char line[160];
+        std::snprintf(line, sizeof line, "%.3f,%s,%ld,%d,%.2f\n", seconds, stages[stage].Name,
+                      s.Figures.ResidentKiB, s.Figures.Threads, s.Figures.CpuSeconds);
+        out << line;
+    }
+}
+
 long Seconds(TClock::duration d) {
     return static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(d).count());
 }
@@ -173,7 +217,10 @@
     const std::string logPath = std::string(QB_BINARY_DIR) + "/tests/load/service.log";
     TServiceProcess service(QB_SERVICE_EXECUTABLE, arguments, logPath);
     TProcessSampler sampler(service.Pid(), 100ms);
+    // Opened after the service has started, which so does not inherit it.
+    std::ofstream samplesFile = OpenSamplesFile();
     std::this_thread::sleep_for(200ms); // a sample of the idle service
+    const auto warmUpBegan = TClock::now();
 
     // Warm-up without the crowd: a service that has served calls and holds no
     // connection is the level its memory must come back to.
@@ -279,6 +326,7 @@
     const auto [rssAfterCrowd, memoryBackSeconds] = settle(rssWarmIdle + keptBound);
 
     // A second crowd as large, briefly: it must reuse what the first left.
+    const auto crowdReturns = TClock::now();
     {
         TIdleCrowd again(service.Port(), idleCount, kCrowdRamp);
         const auto since = TClock::now();
@@ -286,6 +334,7 @@
             std::this_thread::sleep_for(50ms);
         std::this_thread::sleep_for(1s);
     }
+    const auto crowdGoneAgain = TClock::now();
     const long rssAfterSecondCrowd = settle(rssAfterCrowd + kSecondCrowdGrowthKiB).first;
     std::this_thread::sleep_for(300ms);
     sampler.Stop();
@@ -294,6 +343,22 @@
 
     // Figures.
     const auto samples = sampler.Samples();
+    if (samplesFile.is_open()) {
+        const std::vector<TStage> stages{
+            {"idle", TClock::time_point::min()},
+            {"warm-up", warmUpBegan},
+            {"crowd arrives", crowdArrives},
+            {"load warms up", started},
+            {"load", *warmedUp},
+            {"last verdicts", loadEnded},
+            {"crowd leaves", clientsLeft},
+            {"second crowd", crowdReturns},
+            {"second crowd gone", crowdGoneAgain},
+        };
+        WriteSamples(samplesFile, samples, stages);
+        samplesFile.close();
+        EXPECT_TRUE(samplesFile.good()) << "QB_LOAD_SAMPLES: not every sample could be written";
+    }
     ASSERT_GE(samples.size(), 3u);
     const long rssIdle = samples.front().Figures.ResidentKiB;
     long rssWarm = -1, rssMax = 0, rssEnd = samples.back().Figures.ResidentKiB;
